SnapshotsWhileTheReplayPublishes is meant to show that period snapshots are answered while the replay thread publishes, but it passes just as well when no record has been delivered. It only knows that the replay has been started, so all 200 snapshots may be taken before the first record arrives, and it never looks at what they return. Make the test fail unless records reach analysers on the receiver before the first snapshot and again after the last one, unless each snapshot is an object, or if publishing continues after stop.

The test starts a looping replay, checks `playing()`, asks for `getPeriodAnlySnapshot` 200 times and then stops the replay. Its comment says that `Loop=1` makes every snapshot happen while the replay thread runs. That is true of the thread's lifetime but not of its work: `playing()` says that a replay has been started and has not finished, not that a record has been delivered.

The cause is therefore a race that the test never notices. `play` starts a thread, and that thread still has to be scheduled, open `day.txt` and read its first lines. Meanwhile the test thread goes straight into the loop. Nothing there depends on a record having arrived, because the only condition on a snapshot is that the call answers 1, and `out` is discarded.

Take a machine where the replay thread needs 50 ms to get going and the 200 snapshots take 5 ms together. Under the present lines every call answers 1, `stop` answers 1, `playing()` becomes false and the test passes, although no snapshot overlapped a publication. A replay that runs but delivers nothing to the receiver's subscribers gives the same green result. With the new lines, the first case waits the 50 ms and then takes its snapshots, while the second fails when the ten-second limit runs out.

What I need is evidence from the receiving end. The replay delivers nominals for `EHSI`, so an ordinary item analyser for that code, made with the existing `newItem` helper, can act as a witness. I attach one before `play` and wait until its report shows a nominal. This proves the whole path from the replay thread through the receiver to a subscriber, which `playing()` cannot do. I also check that the receiver has exactly two subscribers before the replay starts, so the future analyser is known to be on the same receiver as the witness.

One witness before the loop is not enough, because publishing could stall after the first record. The obvious follow-up is to check that the first witness's nominal has changed by the end, but that relies on how an item treats times that jump back when the file starts over, which this test should not have to assume. A second analyser made after the last snapshot avoids the question. It has received nothing before that moment, so any nominal it shows was published afterwards. It may join in the middle of a pass, and that is harmless, because the loop brings the whole file round again.

The wait belongs in one fixture helper, `nominalArrives`, since both witnesses need it. It reads `getReport` and sleeps a millisecond between attempts. A fixed sleep before the loop would be shorter, but it would either be too short on a loaded machine or waste time on a fast one, and it would still prove nothing. The ten-second limit only matters on failure, where it turns a hang into a clear assertion. The helper converts the text of the member with `std::atof`, so "21000" counts as a nominal, whereas "0" and "none" both convert to 0 and keep it waiting. An attempt where `getReport` itself is refused also just leads to another attempt.

The snapshot result deserves a check too. An answer of 1 with an empty `out` would be useless to a script, so I require an object each time and add the loop index to both assertions. I do not compare the figures inside it. They depend on how the future's code maps to its index, and on which record happened to be the latest, so exact values would bring back a timing dependency.

Stopping has a similar gap: `playing()` being false describes the wrapper's state, not the subscribers. The wrapper promises that no callback runs after `Stop` returns, so the second witness's report must stay as it is from then on. I read it straight after `stop`, wait 20 ms and read it again. A replay still looping at full speed would very probably change the nominal or the last time in that interval, while a correct stop always gives equal texts, so this check cannot fail by bad luck.

Making the second analyser while the replay publishes means attaching to the receiver from the test thread during publication. Scripts can do the same at any moment, and analysers are built to take messages on the publishing thread and calls on script threads, so this is legitimate use. I keep both witnesses until after `stop` and clear them together with `face`, so that all three are gone before `TearDown` destroys the receiver, as the present comment requires.

The 200 iterations, the ini text and the existing assertions stay. The comment on `Loop=1` has to change, because it presents the setting as sufficient by itself. The helper also needs `<chrono>` and `<cstdlib>`; `<thread>` is already included.

@@ -1,5 +1,7 @@
 // The frame data receiver: callbacks turned into messages, its commands, and a snapshot
 // taken while the replay thread publishes.
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "future_analyser.h"
@@ -40,6 +42,22 @@
     EXPECT_EQ(call(receiver, "newItem", &face, {&argument}), 1);
     // The script object in face is turned back into the ItemAnalyser behind it.
     return Analyser::of<ItemAnalyser>(face.getObject());
+  }
+
+  // Waits until the item analyser in face reports a nominal, which shows that the receiver has
+  // published to it; false when none has come within ten seconds. Only for a replay that
+  // publishes on its own thread meanwhile.
+  static bool nominalArrives(const YUB_X& face) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      YUB_X out;
+      // "0" (no nominal yet) and "none" both convert to 0.
+      if (call(face.getObject(), "getReport", &out) == 1 &&
+          std::atof(member(out, "nominal").c_str()) > 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   TTFrameDataReceiver* receiver = nullptr;
@@ -174,23 +192,43 @@
     records += "T\tE00005\t_\t" + t + "\t0\t10.5\t100\t1050\t0\t0\t0\n";
   }
   folder.write("day.txt", records);
-  // Loop=1 keeps the replay thread publishing until stop, so every snapshot below is taken while
-  // it runs.
+  // Loop=1 keeps the replay thread publishing until stop. The thread may still be starting when
+  // play returns, so the test also watches records arrive before and after the snapshots.
   folder.write("replay.ini", "[Replay]\nFile=day.txt\nSpeed=0\nLoop=1\n");
   YUB_X path(folder.sys("replay.ini")), code("EHIFC"), face;
   ASSERT_EQ(call(receiver, "init", nullptr, {&path}), 1);
   ASSERT_EQ(call(receiver, "newFutureAnalyser", &face, {&code}), 1);
+  // The replay delivers nominals for EHSI, so an item of that code shows whether it publishes.
+  YUB_X early, late;
+  newItem("EHSI", early);
+  EXPECT_EQ(receiver->subscribers().size(), 2u);
   ASSERT_EQ(call(receiver, "play", nullptr), 1);
   ASSERT_TRUE(receiver->wrapper().playing());
   EXPECT_EQ(receiver->wrapper().lastIniPath(), folder.sys("replay.ini"));
+  ASSERT_TRUE(nominalArrives(early)) << "nothing published before the snapshots";
   for (int i = 0; i < 200; ++i) {
     YUB_X out;
-    // Each snapshot must be answered while the replay thread keeps delivering records.
-    ASSERT_EQ(call(face.getObject(), "getPeriodAnlySnapshot", &out), 1);
-  }
+    // Each snapshot must be answered with an object while the replay thread keeps delivering
+    // records.
+    ASSERT_EQ(call(face.getObject(), "getPeriodAnlySnapshot", &out), 1) << i;
+    ASSERT_TRUE(out.isObject()) << i;
+  }
+  // This item has received nothing yet, so a nominal it reports was published after the last
+  // snapshot.
+  EXPECT_TRUE(receiver->wrapper().playing());
+  newItem("EHSI", late);
+  ASSERT_TRUE(nominalArrives(late)) << "nothing published after the snapshots";
   ASSERT_EQ(call(receiver, "stop", nullptr), 1);
   EXPECT_FALSE(receiver->wrapper().playing());
-  // The analyser is released before TearDown destroys the receiver.
+  // Nothing is published once stop has returned, so the report no longer changes.
+  YUB_X atStop, afterStop;
+  ASSERT_EQ(call(late.getObject(), "getReport", &atStop), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(call(late.getObject(), "getReport", &afterStop), 1);
+  EXPECT_EQ(text(afterStop), text(atStop));
+  // The analysers are released before TearDown destroys the receiver.
+  late.clear();
+  early.clear();
   face.clear();
 }
 
